Several of the photo and Exif tests pass even when the pixels they look at are wrong. The orientation round trip only asks whether a tagged JPEG decodes, so a decoder that mirrors or turns the picture goes unnoticed. The corner tag test confirms only the width of the upright picture before sampling it. The test on numbers and hues never varies the hue, and it counts differences in buffers that start out uninitialised, so leftover memory can look like a drawn number. These tests should fail when the pixels are wrong, with the current program still passing.

The weakness is the same in three tests: each makes a claim about pixels, but what it checks can hold while the pixels are wrong. The program itself probably behaves correctly, so the fix belongs in the tests, and every sharpened check has to follow from what the library already promises.

The orientation round trip encodes `solid(32, 16, 0xFF336699)`, tags it with orientations 1 to 8 and finally expects `decode` to return a value. Two things hide an error there. The result is never looked at, and a picture of one colour looks the same after any mirroring. `ImageDecoder::decode` promises the pixels as stored, without the orientation applied, and `ExifWriter` promises to leave the image data alone. Together these mean that the tagged file must decode to exactly what the untagged file decodes to.

Suppose the decoder wrongly mirrored left to right for orientation 2. Today the picture is 32 by 16 of one colour before and after, `has_value()` is true, and the test passes. With a dark grey picture whose upper left quarter is white, the white 16 by 8 block would land on the right. Its 128 pixels would turn dark where white belongs, and another 128 would turn white where dark belongs, so 256 pixels would differ and the expected count of 0 would fail.

I compare with the decoded untagged JPEG rather than with the buffer that went into the encoder. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance weakens the check. Two decodes of the same image data should agree exactly. I also choose grey and white because they carry no colour difference for chroma subsampling to smear, and at this size the quarter's edges fall on 8-pixel block boundaries. Before the loop I sample the decoded untagged picture at (4, 4) and at its three mirror points, so that a pattern lost in encoding shows up as its own failure.

The size has to be compared before the pixels are. For orientations 5 to 8 a decoder that applied the turn would return 16 by 32, and `pixel()` does not check its coordinates. Asserting equal sizes first turns that mistake into a readable failure instead of a read outside the buffer.

The corner tag test has the same hazard. It asserts that `upright->width()` equals the plan's width and then works from both sides of the plan. For a plan shown as 240 by 320, an upright picture of 240 by 240 passes that assertion, and a sample near the bottom would probably read past the end of the buffer. Asserting the whole size as a `PixelSize` rejects it at once. The width check is contained in the new one, so nothing is loosened.

The third test is called `NumbersAndHuesTellThePhotosApart`, yet it only changes `number`. A painter that ignored the hue would pass. I want a third plan, copied from the first with hue 20 instead of 200, which lies opposite on the colour circle. The number is drawn in the middle, and its blocks, like the ring and the disc, may have the same colour in every photo, so the middle square is the wrong place to look for the hue. The gradient fills the background, so I count over the whole 280 by 280 picture, 78400 pixels. The corners outside the largest centred circle alone hold roughly 16800 of them, so requiring more than 10000 leaves room for shapes that do not follow the hue.

The same test also has a subtler fault. `PixelBuffer::allocate` returns uninitialised memory, and the test paints straight into it. If `paint` returned true without drawing anything, the middle square would compare whatever bytes the two allocations held, and more than 1000 differences could come from that alone. Filling the compared buffers with one opaque black first makes that case give 0 differences, so the existing threshold then fails as it should.

A common fill also has a drawback: an area that `paint` skips would look equal in each of those buffers and stay hidden. So I paint the first plan once more into a buffer that starts out white and expect no difference from the one that started out black. `PhotoPainter::paint` promises to cover the whole buffer, so what was there before must not show through.

Counting differing pixels is now needed in several places, so it becomes a small helper with an optional margin. A margin of 70 on a 280 by 280 picture covers 70 to 209 both ways, the same 19600 pixels as the present loop, and the limit of 1000 for the number stays as it is. The helper relies on equal sizes, which the callers either assert or get from plans of one size.

@@ -35,6 +35,25 @@
     return std::move(*pixels);
 }
 
+// Dark grey with a white upper left quarter, so that mirroring or turning the picture shows.
+PixelBuffer quartered(int width, int height) {
+    PixelBuffer pixels = solid(width, height, 0xFF303030);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            pixels.setPixel(x, y, 0xFFFFFFFF);
+    return pixels;
+}
+
+// Counts the pixels that differ between two pictures of one size, leaving out `margin` pixels
+// along every side.
+int differingPixels(const PixelBuffer& a, const PixelBuffer& b, int margin = 0) {
+    int differing = 0;
+    for (int y = margin; y < a.height() - margin; ++y)
+        for (int x = margin; x < a.width() - margin; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 bool nearlyWhite(uint32_t argb) {
     // Each colour channel must exceed 225 and alpha is ignored: 0xFFE2E2E2 (226 in each) passes,
     // 0xFFE1FFFF (red 225) does not. The slack is needed because JPEG is lossy and may not give
@@ -61,8 +80,17 @@
 
 TEST(ExifWriterTest, ImageIOReadsEveryOrientationBack) {
     // The sides differ (32 by 16) so that a reader swapping width and height is caught.
-    auto jpeg = imageio::JpegEncoder::encode(solid(32, 16, 0xFF336699), 0.9);
+    auto jpeg = imageio::JpegEncoder::encode(quartered(32, 16), 0.9);
     ASSERT_TRUE(jpeg);
+    auto plainHeader = ImageHeader::read(*jpeg);
+    ASSERT_TRUE(plainHeader);
+    auto plain = ImageDecoder::decode(*jpeg, *plainHeader);
+    ASSERT_TRUE(plain);
+    // The white quarter must survive the encoding, or the comparison below could miss a turn.
+    EXPECT_TRUE(nearlyWhite(plain->pixel(4, 4)));
+    EXPECT_FALSE(nearlyWhite(plain->pixel(27, 4)));
+    EXPECT_FALSE(nearlyWhite(plain->pixel(4, 11)));
+    EXPECT_FALSE(nearlyWhite(plain->pixel(27, 11)));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         // Each pass tags the same untagged JPEG, so a file never carries two orientation segments.
@@ -77,7 +105,11 @@
         // stored 32 by 16.
         EXPECT_EQ(header->width, 32);
         EXPECT_EQ(header->height, 16);
-        EXPECT_TRUE(ImageDecoder::decode(*tagged, *header).has_value());
+        auto decoded = ImageDecoder::decode(*tagged, *header);
+        ASSERT_TRUE(decoded);
+        // The decoder gives the pixels as stored, so the tag must not change a single one.
+        ASSERT_EQ(decoded->size(), plain->size());
+        EXPECT_EQ(differingPixels(*decoded, *plain), 0);
     }
 }
 
@@ -135,7 +167,8 @@
         // the pixels were laid out moves the tag to another corner.
         auto upright = imageio::orientedUpright(*stored, header->orientation);
         ASSERT_TRUE(upright);
-        ASSERT_EQ(upright->width(), c.plan.width);
+        // Both sides must match, because pixel() does not check its coordinates.
+        ASSERT_EQ(upright->size(), (imageio::PixelSize{c.plan.width, c.plan.height}));
 
         int side = std::min(c.plan.width, c.plan.height);
         // Centre of the tag, measured from the top and from the left alike. Inset and side are
@@ -158,18 +191,31 @@
     // source of a difference.
     PhotoPlan seven = one;
     seven.number = 7;
+    // Here only the hue changes, to the opposite side of the colour circle.
+    PhotoPlan orange = one;
+    orange.hue = 20;
     auto a = PixelBuffer::allocate(one.storedSize());
     auto b = PixelBuffer::allocate(seven.storedSize());
-    ASSERT_TRUE(a && b);
+    auto c = PixelBuffer::allocate(orange.storedSize());
+    auto again = PixelBuffer::allocate(one.storedSize());
+    ASSERT_TRUE(a && b && c && again);
+    // A new buffer is uninitialised. Starting a, b and c from one colour keeps leftover memory
+    // from counting as a difference.
+    a->fill(0xFF000000);
+    b->fill(0xFF000000);
+    c->fill(0xFF000000);
+    again->fill(0xFFFFFFFF);
     ASSERT_TRUE(PhotoPainter::paint(*a, one));
     ASSERT_TRUE(PhotoPainter::paint(*b, seven));
-    int differing = 0;
+    ASSERT_TRUE(PhotoPainter::paint(*c, orange));
+    ASSERT_TRUE(PhotoPainter::paint(*again, one));
+    // Painting covers the whole buffer, so the colour it started from must not show.
+    EXPECT_EQ(differingPixels(*a, *again), 0);
     // The middle square covers 70 to 209 both ways, 140 by 140 or 19600 pixels. More than 1000 of
     // them must differ, so a few stray pixels are not enough.
-    for (int y = 70; y < 210; ++y)
-        for (int x = 70; x < 210; ++x)
-            differing += a->pixel(x, y) != b->pixel(x, y);
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(differingPixels(*a, *b, 70), 1000);
+    // The hue colours the background, so it is looked for in all 78400 pixels.
+    EXPECT_GT(differingPixels(*a, *c), 10000);
 
     // The plan is stored as 280 by 280, so a buffer of 280 by 100 must be refused.
     auto wrongSize = PixelBuffer::allocate({280, 100});
